IRCSameName builds a complete folded copy of both names whenever their lengths match, even when the very first character already settles the answer. Longer names, such as channel names, can cost two heap allocations for a single yes-or-no question. Please let the comparison work directly on the names it is given, without creating any strings, and stop at the first difference. The answers must stay exactly as they are today, including for accented names in UTF-8 or Windows-1252, and they must keep agreeing with the folded text from IRCFoldName, because name lookups rely on that text.

IRCSameName is a single expression today: it checks that the sizes match, then calls the returning overload of IRCFoldName on each name and compares the two resulting strings. The size check is cheap and correct, because every fold keeps the length. Once the lengths match, though, both names are copied and folded to the end before a single byte is compared. Whether a copy reaches the heap depends on the small-string buffer of the standard library, so short nicknames often escape the allocation, while longer channel names probably do not.

Take "#Kitchen" and "#Gardens", which are both eight bytes long. The present code creates "#kitchen" and "#gardens" in full, and only then does the string comparison find that the bytes at index 1 differ. With the comparison I have in mind, '#' matches '#', then 'K' folds to 'k' and 'G' folds to 'g', and the function returns false at index 1. The answer is the same, but no string exists at any point and the remaining six positions are never examined.

The function is used for direct questions, for example in ChatActions.cpp, which asks whether a given name is the current channel. The named list, by contrast, stores folded text through the two-argument IRCFoldName and needs a real string for its key. So the string-producing functions must stay, and only the yes-or-no question can do without the copies.

The main risk is that the two paths drift apart. If the comparison carried its own table of capitals, a later correction to one table could leave a lookup and a comparison disagreeing about the same person. I therefore want the letter rules to exist once, in small helpers that work on bytes, with both the in-place folding and the new comparison calling them. FoldAsciiByte covers A-Z, FoldWindows1252Byte covers the one-byte capitals, and FoldUtf8Pair covers the two-byte capitals.

The UTF-8 rule needs a pair rather than a single byte. For most of the capitals only the second byte changes, but Y diaeresis goes from C5 B8 to C3 BF, so both bytes change. FoldUtf8Pair takes the two bytes by reference, and FoldUtf8 writes both of them back to the string. The loop in FoldUtf8 still advances one byte at a time, as it does now. That stays safe because a rewritten second byte is always a continuation byte, which matches neither C3 nor C5 when it becomes the first byte of the next pair.

The comparison needs the folded byte at a given position without changing the name, and FoldedByteAt provides that. For a continuation byte it passes the preceding byte and the current one to FoldUtf8Pair; for a lead byte it passes the current byte and the following one. Both are local copies, so the original name is never touched. The neighbour always exists, because this branch runs only for a name that IsValidUtf8 has accepted: such a name cannot begin with a continuation byte or end with a lead byte. In longer sequences the pair never starts with C3 or C5, so those bytes come back unchanged.

Y diaeresis also shows why the neighbours must be read from the unfolded name. Comparing C5 B8 with C3 BF today folds the first name to C3 BF, leaves the second as it is, and yields true. Under the new code, index 0 gives C3 for both names. At index 1, B8 is paired with the original C5 and becomes BF, which equals the BF of the second name, so the result is again true. Had the function looked at an already folded C3 before B8, no rule would have matched and the answer would have been wrong.

The encoding has to be decided for a whole name, but that decision can wait. A byte below 0x80 folds the same way under both readings and does not depend on its neighbours. IRCSameName can therefore start with a plain ASCII loop and go on to a second loop only when either name has a byte of 0x80 or above at the current index. Only then does it call IsValidUtf8, once for each name, and continue from that index. It can pass the complete names, since the whole name determines the reading, though the remainders would give the same answer because everything before that index is ASCII. Checking the unfolded name is equivalent to checking the lowered copy, because lowering A-Z leaves an ASCII byte an ASCII byte.

One tempting shortcut would change results: answering false as soon as one name is valid UTF-8 and the other is not. The bytes C3 80 80 are invalid as UTF-8, because the last byte is a stray continuation, so they fold as Windows-1252 to E3 80 80. The bytes E3 80 80 are valid UTF-8 and fold to themselves. The present code calls these two names the same, and the folded keys are equal too. Whatever one thinks of that pair, the comparison has to keep matching the keys, so each name carries its own reading and the folded bytes alone decide.

I also considered keeping a pair of reusable scratch strings inside IRCSameName. That would avoid most of the allocations, but it would introduce static or thread-local state into a function that has none, and both names would still be folded to the end. Having IRCFoldName generate its output through FoldedByteAt is less attractive as well. The current code first assigns the name to out and then works in place, and I prefer to keep that order and the storage reuse it brings.

IRCFoldName itself changes only in how it lowers A-Z, which now goes through FoldAsciiByte, while the same pass still notes whether a byte of 0x80 or above occurred. Its output is the same for any input. The comment at the top of the file should also explain how names of equal length are compared, since it currently covers only the early refusal of different lengths.

A test should pin the agreement rather than the mechanism: for each pair of names, IRCSameName must equal the comparison of the two IRCFoldName results. Useful pairs are the two channel names above, two empty names, C5 B8 against C3 BF, 9F against FF as single bytes, and the multiplication sign C3 97 against C3 B7, which must remain different. The mixed pair C3 80 80 and E3 80 80 belongs there too, as does an ASCII prefix followed by an accented capital, so that the handover between the two loops is exercised.

@@ -3,7 +3,8 @@
  * does it pick a reading: the two-byte UTF-8 capitals fold when the whole name passes the strict
  * check, and the one-byte Windows-1252 capitals fold otherwise. Every fold rewrites bytes in
  * place, so lengths never change and IRCSameName can refuse names of different length without
- * folding them.
+ * folding them. Names of equal length it compares where they lie, one folded byte at a time, by
+ * the same letter rules, and it stops at the first difference.
  */
 #include "IdIRCCaseFold.h"
 
@@ -11,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+
+uint8_t FoldAsciiByte(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
 
 bool IsContinuation(uint8_t c) {
     return (c & 0xC0) == 0x80;
@@ -61,32 +66,65 @@
     return true;
 }
 
+// Lowers a two-byte capital. In valid UTF-8, C3 and C5 occur only as lead bytes, so any two
+// neighbouring bytes may be passed; those that are not such a capital stay as they are.
+void FoldUtf8Pair(uint8_t& lead, uint8_t& next) {
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+        next = static_cast<uint8_t>(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
+        next = static_cast<uint8_t>(next + 1);
+    } else if (lead == 0xC5 && next == 0xB8) { // Y diaeresis: its small letter is U+00FF
+        lead = 0xC3;
+        next = 0xBF;
+    }
+}
+
 void FoldUtf8(std::string& s) {
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        const auto lead = static_cast<uint8_t>(s[i]);
-        const auto next = static_cast<uint8_t>(s[i + 1]);
-        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            s[i + 1] = static_cast<char>(next + 0x20);
-        } else if (lead == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
-            s[i + 1] = static_cast<char>(next + 1);
-        } else if (lead == 0xC5 && next == 0xB8) { // Y diaeresis: its small letter is U+00FF
-            s[i] = static_cast<char>(0xC3);
-            s[i + 1] = static_cast<char>(0xBF);
-        }
+        auto lead = static_cast<uint8_t>(s[i]);
+        auto next = static_cast<uint8_t>(s[i + 1]);
+        FoldUtf8Pair(lead, next);
+        s[i] = static_cast<char>(lead);
+        s[i + 1] = static_cast<char>(next);
     }
+}
+
+uint8_t FoldWindows1252Byte(uint8_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return static_cast<uint8_t>(c + 0x20);
+    } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
+        return static_cast<uint8_t>(c + 0x10);
+    } else if (c == 0x9F) {
+        return 0xFF;
+    }
+    return c;
 }
 
 void FoldWindows1252(std::string& s) {
     for (char& ch : s) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-            ch = static_cast<char>(c + 0x20);
-        } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
-            ch = static_cast<char>(c + 0x10);
-        } else if (c == 0x9F) {
-            ch = static_cast<char>(0xFF);
-        }
+        ch = static_cast<char>(FoldWindows1252Byte(static_cast<uint8_t>(ch)));
     }
+}
+
+// The byte at i of the folded form of name, which itself stays unfolded. utf8 tells whether the
+// whole name passed IsValidUtf8.
+uint8_t FoldedByteAt(std::string_view name, size_t i, bool utf8) {
+    auto c = static_cast<uint8_t>(name[i]);
+    if (c < 0x80) {
+        return FoldAsciiByte(c);
+    }
+    if (!utf8) {
+        return FoldWindows1252Byte(c);
+    }
+    // Valid UTF-8 has a byte before every continuation byte and one after every lead byte.
+    if (IsContinuation(c)) {
+        auto lead = static_cast<uint8_t>(name[i - 1]);
+        FoldUtf8Pair(lead, c);
+    } else {
+        auto next = static_cast<uint8_t>(name[i + 1]);
+        FoldUtf8Pair(c, next);
+    }
+    return c;
 }
 
 } // namespace
@@ -95,9 +133,9 @@
     out.assign(name);
     bool ascii = true;
     for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch + ('a' - 'A'));
-        } else if (static_cast<uint8_t>(ch) >= 0x80) {
+        const auto c = static_cast<uint8_t>(ch);
+        ch = static_cast<char>(FoldAsciiByte(c));
+        if (c >= 0x80) {
             ascii = false;
         }
     }
@@ -118,5 +156,31 @@
 }
 
 bool IRCSameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && IRCFoldName(a) == IRCFoldName(b);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // ASCII folds alike under either reading, so the readings wait for a byte of 0x80 or above.
+    size_t i = 0;
+    for (; i < a.size(); ++i) {
+        const auto ca = static_cast<uint8_t>(a[i]);
+        const auto cb = static_cast<uint8_t>(b[i]);
+        if (ca >= 0x80 || cb >= 0x80) {
+            break;
+        }
+        if (FoldAsciiByte(ca) != FoldAsciiByte(cb)) {
+            return false;
+        }
+    }
+    if (i == a.size()) {
+        return true;
+    }
+    // Each name keeps its own reading: names read differently can still fold to the same bytes.
+    const bool utf8A = IsValidUtf8(a);
+    const bool utf8B = IsValidUtf8(b);
+    for (; i < a.size(); ++i) {
+        if (FoldedByteAt(a, i, utf8A) != FoldedByteAt(b, i, utf8B)) {
+            return false;
+        }
+    }
+    return true;
 }
